While the microphone bench times its clicks, its own bookkeeping competes with what it measures. The sending loop wakes again and again between two packets only to look at the clock. The recording callback can also be held up by the sender, and may allocate memory in the middle of a run. Make the bench's timing loop and click accounting as light as they reasonably can be, so that the figures reflect the sound server and the bridge. Packet schedule, click matching, the count of lost clicks and the printed report must keep their present meaning.

The sender in measure paces packets with a loop that sleeps 200 microseconds, reads bench::wallMs() and repeats until due. Packets are 10 ms apart, so one gap costs up to about fifty timer wake-ups, of which only the last does anything. The 500 ms wait after the last packet has the same shape with 10 ms steps. All this runs in the process that also hosts the recorder, and for our own path probably the bridge thread too, so it takes CPU time and scheduler attention from the threads whose latency is being measured.

The second cost is in the recorder's callback. When it sees the rising edge of a click, it takes a std::mutex that the sender also takes. The sender holds that mutex while it clears and refills a std::deque, so if it is preempted there, the callback has to wait. The callback then appends to result.latencies, which starts empty and therefore reallocates several times as it grows. None of this is large, but it happens on the recording thread during a run, and it is avoidable.

For the pacing I compute the time left and sleep for all of it at once, in a small helper, sleepUntil, that works on the bench::wallMs() clock. It reads the clock again afterwards and sleeps once more if a fraction is still left, so it never returns before the due time. I considered std::this_thread::sleep_until with a steady_clock deadline, but the due times are doubles from bench::wallMs(), and mixing the two would rest on both using the same clock. A shorter polling step would be more precise but would wake even more often, which is the wrong direction.

For the click accounting, the deque turns out to hold at most one entry. The sender clears whatever is pending before it pushes the next send time, and the callback pops what it finds. One std::atomic<double> can therefore carry the same state, with kNoClick, which is -1, meaning that no click is outstanding. bench::wallMs() reads the monotonic clock and does not give a negative value. Both sides use exchange, so a given send time is claimed either by the callback as a latency or by the sender as a loss, and never by both.

Without the mutex, the ownership of result has to be clear. While recording runs, only the callback writes latencies and only the sender writes missed. The final check of pending and the return come after recorder.reset(), and PulseRecorder promises that no callback runs once its destructor has returned, so the vector is safe to read there. Each latency consumes one sent click and the loop sends kClicks of them, so reserving kClicks entries up front means push_back does not reallocate.

Take packet p = 100, due 1000 ms after start, with the previous send returning at 990.1 ms. The present loop sleeps in 200 microsecond steps for the remaining 9.9 ms, which is at most about fifty rounds, and can overshoot by most of a step. The new code asks for one sleep of 9.9 ms. If the sender is already late, say at 1003 ms, both versions send at once. For the accounting, a click stored at 5000.0 and seen by a callback whose now is 5030.0 gives 30.0 ms both ways. If it is still pending when the next click goes out, missed rises by one in both versions and the new send time takes its place.

The figures themselves may move a little. Packets leave closer to their due time, and a core that is no longer woken every 200 microseconds may idle more deeply between packets, which can add some wake-up delay. The floor and our own path both go through measure, so the comparison between them stays fair.

This is a bench, so there is little to pin down in a unit test. What I would check on a run is that the number of latencies plus missed equals kClicks when no stray edge is recorded, and that the process's wake-ups drop. The includes follow the code: chrono is now named directly, while deque and mutex have no use left here.

@@ -27,12 +27,11 @@
 #include <QCoreApplication>
 #include <QUdpSocket>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <deque>
 #include <functional>
 #include <memory>
-#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -50,11 +49,22 @@
     int missed = 0;
 };
 
+constexpr double kNoClick = -1;  // no send time: the clock is never negative
+
+// Returns once bench::wallMs() has reached dueMs; at once when it is past. Sleeps the whole time
+// left in one go, so that waiting takes no CPU from the threads being measured.
+void sleepUntil(double dueMs) {
+    for (double left = dueMs - bench::wallMs(); left > 0; left = dueMs - bench::wallMs())
+        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(left));
+}
+
 // Sends the feed in real time through send, and times each click at the recorder of source.
 Result measure(const char* source, const std::function<void(const QByteArray&)>& send) {
-    std::mutex mutex;
-    std::deque<double> pending;  // send times of clicks not seen yet
+    // The send time of the click not seen yet. Whoever exchanges it out accounts for it: the
+    // recorder's thread (latencies) or this one (missed), neither waiting for the other.
+    std::atomic<double> pending{kNoClick};
     Result result;
+    result.latencies.reserve(kClicks);  // no allocation on the recorder's thread
     bool high = false;
     auto recorder = std::make_unique<PulseRecorder>();
     PulseRecorder::Format format;
@@ -69,11 +79,8 @@
                 std::memcpy(&v, d + i, sizeof v);
                 const bool loud = v > 0.5f;
                 if (loud && !high) {
-                    std::lock_guard lock(mutex);
-                    if (!pending.empty()) {
-                        result.latencies.push_back(now - pending.front());
-                        pending.pop_front();
-                    }
+                    const double sentAt = pending.exchange(kNoClick);
+                    if (sentAt != kNoClick) result.latencies.push_back(now - sentAt);
                 }
                 high = loud;
             }
@@ -89,25 +96,15 @@
     const double start = bench::wallMs();
     const int packets = kWarmUpPackets + kClicks * kClickEvery;
     for (int p = 0; p < packets; ++p) {
-        const double due = start + p * 10.0;
-        while (bench::wallMs() < due) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        sleepUntil(start + p * 10.0);
         const bool isClick = p >= kWarmUpPackets && (p - kWarmUpPackets) % kClickEvery == 0;
-        if (isClick) {
-            std::lock_guard lock(mutex);
-            // A click not seen by the next one is lost.
-            if (!pending.empty()) {
-                ++result.missed;
-                pending.clear();
-            }
-            pending.push_back(bench::wallMs());
-        }
+        // A click not seen by the next one is lost.
+        if (isClick && pending.exchange(bench::wallMs()) != kNoClick) ++result.missed;
         send(isClick ? click : silence);
     }
-    const double end = bench::wallMs() + 500;
-    while (bench::wallMs() < end) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    sleepUntil(bench::wallMs() + 500);
     recorder.reset();
-    std::lock_guard lock(mutex);
-    result.missed += int(pending.size());
+    if (pending.load() != kNoClick) ++result.missed;
     return result;
 }
 
